When one of the folding tables is edited wrongly, the build stops with a label such as "vertical forms" or "Greek". It does not say whether the order or the number of rows is at fault, nor which character caused it. The kana and bullet tables do not check their row count at all, and rules that the functions rely on, such as U+30FC having no row in kToVertical, stand only in comments. The build error should name the table and the broken rule, plus the offending key or the actual row count. Folding results must stay as they are.

Every table here is guarded by one static_assert, and that guard is the only diagnostic the build gives a maintainer after a bad table edit. For five of the seven tables it joins two conditions with &&: the keys strictly rise, and the row count equals a fixed number. The message is a short label, for example "vertical forms" for kFromVertical or "Latin letters" for kLatinDiacritics.

The label tells the reader which table failed, but not which of the two conditions. The helper ascending makes this worse, because it finds the exact row that breaks the order and then returns a plain false. The index i is lost at the moment it is most useful. In a table of 254 rows, such as kLatinDiacritics, that leaves the maintainer comparing keys by eye.

Take kFromVertical and suppose someone swaps the rows for 0xFE44 and 0xFE47 near the end. Today ascending returns false and the build reports "vertical forms". If the same person deletes the row for 0xFE48 instead, the keys still rise but the count is 33 rather than 34, and the message is again "vertical forms". Two different mistakes give the same text.

The guards are also uneven. kKanaKanjiLookalikes and kBullets check only the order. If the last row of kBullets, which maps 0xFF5E to 0x007E, is dropped by accident, the remaining keys still rise and the build passes. U+FF5E then silently comes back unchanged from that table, whereas the same slip in one of the other five tables is caught.

Some rules have no compile-time check at all. The comment above kToVertical says that U+30FC has no row there and that has_vertical_form tests for it separately. The public header likewise promises that the Cyrillic text fold turns Г, П and Ф into Greek letters, characters which the single-character fold keeps, and that fold_bullets converts Arabic-Indic digits according to the language code. A new row for one of those characters would probably take effect before the special handling does, and nothing in the build would object.

I want the compiler to print the offending value itself. A static_assert message in this style is a fixed string literal, so it cannot contain a computed key. Some compilers show the operands of a failed comparison, but I don't want to depend on that. What compilers do report is the template arguments of a class whose instantiation fails, so I pass the value as a template argument and put a static_assert inside that class.

So the search functions return a key instead of a bool. unordered_key returns the first key that does not rise above its predecessor, using the same >= comparison as ascending, so a duplicate still fails. When there is no fault it returns kNoKey, which is 0x10000. A WideChar is a 16-bit unit, so that value cannot collide with a real key, and the return type is unsigned so that it fits.

FaultyKey takes that result, and RowCount takes the actual and the expected number of rows. Each has an inner static_assert, which makes the compiler name the arguments, and a bool member that the assertion beside the table tests. The outer message names the table and the broken rule, while the inner failure carries the number. I considered returning the row index as well, but the key is what one searches for in the table, and a second argument would make each of these lines longer for little gain.

With this in place, the swap of 0xFE44 and 0xFE47 makes unordered_key return 0xFE44, so the error mentions FaultyKey<65092> and the outer text says that a key of kFromVertical is out of order or listed twice. Deleting the row for 0xFE48 instead gives RowCount<33, 34> together with the text about added or dropped rows. For the missing last row of kBullets, the build now stops with RowCount<21, 22>, where today it succeeds.

The key appears in decimal, because that is how compilers usually print an unsigned template argument. This is a small nuisance, as the tables are written in hexadecimal. Making the parameter a char16_t would leave the form to each compiler, which might print the character itself, and many of these characters are hard to recognise in a terminal. I prefer one predictable number and say in the inner message that it is decimal.

I also check that no key maps to itself. In most tables such a row has no effect and is almost certainly a typing error. It matters more in kToVertical, because the header defines has_vertical_form through the characters that to_vertical_form changes, so a self-mapped character would count as having no vertical form. For the kana pairs I word the message differently, since a fixed pair probably replaces a computed one, and a self-mapped row there would switch the swap off.

The rules about absent characters use key_between, which returns the first key inside an inclusive range. A single character is a range whose two ends are equal, so U+30FC and the three Cyrillic capitals need no second helper. For kBullets the ranges are U+0660 to U+0669 and U+06F0 to U+06F9. The upper bound has to be exact, because the percent sign U+066A comes directly after the first range and legitimately has a row. If someone added a row for U+0663, the error would show FaultyKey<1635>.

Nothing changes at run time. The table rows stay as they are, and the new functions are evaluated only inside static_assert conditions, so callers such as the normaliser that chains from_vertical_form, fold_to_ascii and fold_bullets get the same characters. Runtime logging would be the wrong tool here: these folds are pure and run once per character, and the mistakes in question are already decidable when the file is compiled. The helpers use only plain constexpr loops like the one in ascending, so they need no newer language version and no extra include.

The assertions are themselves the test, since a successful build proves the rules for the current rows. The expected counts of 8 for the kana pairs and 22 for the bullets are new, so they have to match the tables as they stand. The existing runtime expectations, for example that to_vertical_form leaves U+30FC alone and that U+0413 becomes U+0393 in the text fold, should keep passing unchanged. To see the messages themselves, one can break a row locally and compile, trying a duplicate key, a dropped row and a forbidden key in turn.

@@ -17,14 +17,55 @@
 namespace common {
 namespace {
 
-// True when the keys strictly rise, so a duplicate key fails the build too. The page map would
-// accept unsorted pairs, but would silently let the later of two duplicates win.
+// The table checks below return the key at fault, or this value when there is none. It is one
+// above the largest WideChar, so it can't be mistaken for a key.
+constexpr unsigned kNoKey = 0x10000;
+
+// The first key that does not rise above the one before it, so a duplicate key is found too. The
+// page map would accept unsorted pairs, but would silently let the later of two duplicates win.
 template <std::size_t N>
-constexpr bool ascending(const CharPair (&table)[N]) {
+constexpr unsigned unordered_key(const CharPair (&table)[N]) {
     for (std::size_t i = 1; i < N; ++i)
-        if (table[i - 1].from >= table[i].from) return false;
-    return true;
-}
+        if (table[i - 1].from >= table[i].from) return table[i].from;
+    return kNoKey;
+}
+
+// The first key that is its own target.
+template <std::size_t N>
+constexpr unsigned unchanged_key(const CharPair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].from == table[i].to) return table[i].from;
+    return kNoKey;
+}
+
+// The first key in first..last, both included, for characters that a table must leave alone.
+template <std::size_t N>
+constexpr unsigned key_between(const CharPair (&table)[N], WideChar first, WideChar last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].from >= first && table[i].from <= last) return table[i].from;
+    return kNoKey;
+}
+
+template <std::size_t N>
+constexpr std::size_t row_count(const CharPair (&)[N]) {
+    return N;
+}
+
+// The message of a static_assert is a fixed text and can't hold the key. The compiler does name
+// the template arguments of a class that fails to instantiate, so the key is passed as one; the
+// assertion next to the table then says which table and which rule it is about.
+template <unsigned Key>
+struct FaultyKey {
+    static_assert(Key == kNoKey, "faulty table row: the argument of FaultyKey is its key, in decimal");
+    static constexpr bool none = Key == kNoKey;
+};
+
+// The same for the number of rows.
+template <std::size_t Actual, std::size_t Expected>
+struct RowCount {
+    static_assert(Actual == Expected, "wrong row count: the arguments of RowCount are the actual and expected number");
+    static constexpr bool matches = Actual == Expected;
+};
 
 // Several keys may share a target: U+23DC and U+FE35 both give U+FF08. That makes the table no
 // exact inverse of kToVertical: "(" goes to U+FE35 and comes back as U+FF08, not as "(".
@@ -37,8 +78,13 @@
     {0xFE43, 0x300E}, {0xFE44, 0x300F}, {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D},
 };
 // The row count is fixed here as well as the order, so adding or dropping a pair means changing
-// this number.
-static_assert(ascending(kFromVertical) && sizeof kFromVertical / sizeof(CharPair) == 34, "vertical forms");
+// the expected number. The same holds for each table below.
+static_assert(RowCount<row_count(kFromVertical), 34>::matches,
+              "kFromVertical: rows were added or dropped; if intended, change the expected count");
+static_assert(FaultyKey<unordered_key(kFromVertical)>::none,
+              "kFromVertical: a key is out of order or listed twice");
+static_assert(FaultyKey<unchanged_key(kFromVertical)>::none,
+              "kFromVertical: a key maps to itself, so its row has no effect");
 
 // ASCII, small (U+FE59, U+FE5A) and fullwidth brackets meet in the same vertical form. U+30FC has
 // no row here although kFromVertical produces it; has_vertical_form tests for it separately.
@@ -50,7 +96,14 @@
     {0x3017, 0xFE18}, {0xFE59, 0xFE35}, {0xFE5A, 0xFE36}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF3B, 0xFE47},
     {0xFF3D, 0xFE48}, {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},
 };
-static_assert(ascending(kToVertical) && sizeof kToVertical / sizeof(CharPair) == 33, "horizontal forms");
+static_assert(RowCount<row_count(kToVertical), 33>::matches,
+              "kToVertical: rows were added or dropped; if intended, change the expected count");
+static_assert(FaultyKey<unordered_key(kToVertical)>::none,
+              "kToVertical: a key is out of order or listed twice");
+static_assert(FaultyKey<unchanged_key(kToVertical)>::none,
+              "kToVertical: a key maps to itself, so has_vertical_form would not report it");
+static_assert(FaultyKey<key_between(kToVertical, 0x30FC, 0x30FC)>::none,
+              "kToVertical: U+30FC must have no row; has_vertical_form tests for it separately");
 
 // Letters with a diaeresis keep it: U+0401 goes to U+00CB, and it takes strip_latin_diacritics
 // afterwards to reach "E".
@@ -62,7 +115,20 @@
     {0x0455, u's'},   {0x0456, u'i'}, {0x0457, 0x00EF}, {0x0458, u'j'},   {0x04AE, u'Y'}, {0x04BA, u'h'},
     {0x04BB, u'h'},
 };
-static_assert(ascending(kCyrillicLookalikes) && sizeof kCyrillicLookalikes / sizeof(CharPair) == 31, "Cyrillic");
+static_assert(RowCount<row_count(kCyrillicLookalikes), 31>::matches,
+              "kCyrillicLookalikes: rows were added or dropped; if intended, change the expected count");
+static_assert(FaultyKey<unordered_key(kCyrillicLookalikes)>::none,
+              "kCyrillicLookalikes: a key is out of order or listed twice");
+static_assert(FaultyKey<unchanged_key(kCyrillicLookalikes)>::none,
+              "kCyrillicLookalikes: a key maps to itself, so its row has no effect");
+// fold_cyrillic_lookalikes_text turns these three into Greek capitals after the table look-up, so
+// a row here would take them away from it.
+static_assert(FaultyKey<key_between(kCyrillicLookalikes, 0x0413, 0x0413)>::none,
+              "kCyrillicLookalikes: U+0413 must have no row; the text version folds it to U+0393");
+static_assert(FaultyKey<key_between(kCyrillicLookalikes, 0x041F, 0x041F)>::none,
+              "kCyrillicLookalikes: U+041F must have no row; the text version folds it to U+03A0");
+static_assert(FaultyKey<key_between(kCyrillicLookalikes, 0x0424, 0x0424)>::none,
+              "kCyrillicLookalikes: U+0424 must have no row; the text version folds it to U+03A6");
 
 // Accented letters go to accented Latin ones, as U+03CC to U+00F3, so the bare letter again needs
 // strip_latin_diacritics.
@@ -72,7 +138,12 @@
     {0x03A1, u'P'},   {0x03A4, u'T'}, {0x03A5, u'Y'},   {0x03A7, u'X'},   {0x03AA, 0x00CF},
     {0x03AB, 0x0178}, {0x03BF, u'o'}, {0x03CA, 0x00EF}, {0x03CC, 0x00F3},
 };
-static_assert(ascending(kGreekLookalikes) && sizeof kGreekLookalikes / sizeof(CharPair) == 19, "Greek");
+static_assert(RowCount<row_count(kGreekLookalikes), 19>::matches,
+              "kGreekLookalikes: rows were added or dropped; if intended, change the expected count");
+static_assert(FaultyKey<unordered_key(kGreekLookalikes)>::none,
+              "kGreekLookalikes: a key is out of order or listed twice");
+static_assert(FaultyKey<unchanged_key(kGreekLookalikes)>::none,
+              "kGreekLookalikes: a key maps to itself, so its row has no effect");
 
 // Case is kept, and stacked marks go in one step: U+1EA5 gives "a" directly, not U+00E2. The
 // hooked U+0181 and U+0253 are folded as well, to "B" and "b".
@@ -115,7 +186,12 @@
     {0x1EF1, u'u'}, {0x1EF2, u'Y'}, {0x1EF3, u'y'}, {0x1EF4, u'Y'}, {0x1EF5, u'y'}, {0x1EF6, u'Y'}, {0x1EF7, u'y'},
     {0x1EF8, u'Y'}, {0x1EF9, u'y'},
 };
-static_assert(ascending(kLatinDiacritics) && sizeof kLatinDiacritics / sizeof(CharPair) == 254, "Latin letters");
+static_assert(RowCount<row_count(kLatinDiacritics), 254>::matches,
+              "kLatinDiacritics: rows were added or dropped; if intended, change the expected count");
+static_assert(FaultyKey<unordered_key(kLatinDiacritics)>::none,
+              "kLatinDiacritics: a key is out of order or listed twice");
+static_assert(FaultyKey<unchanged_key(kLatinDiacritics)>::none,
+              "kLatinDiacritics: a key maps to itself, so its row has no effect");
 
 // Three pairs run both ways, but U+529B and U+624D are one-way: U+529B gives U+30F5, which swaps
 // on to U+30AB and never back to the ideograph.
@@ -123,7 +199,12 @@
     {0x30AB, 0x30F5}, {0x30B1, 0x30F6}, {0x30ED, 0x53E3}, {0x30F5, 0x30AB},
     {0x30F6, 0x30B1}, {0x529B, 0x30F5}, {0x53E3, 0x30ED}, {0x624D, 0x30AA},
 };
-static_assert(ascending(kKanaKanjiLookalikes), "kana look-alikes");
+static_assert(RowCount<row_count(kKanaKanjiLookalikes), 8>::matches,
+              "kKanaKanjiLookalikes: rows were added or dropped; if intended, change the expected count");
+static_assert(FaultyKey<unordered_key(kKanaKanjiLookalikes)>::none,
+              "kKanaKanjiLookalikes: a key is out of order or listed twice");
+static_assert(FaultyKey<unchanged_key(kKanaKanjiLookalikes)>::none,
+              "kKanaKanjiLookalikes: a key maps to itself, so swap_kana_lookalike would not swap it");
 
 // The asterisk is widened, not narrowed: "*" and U+2605 both become U+FF0A. After fold_to_ascii
 // has turned U+FF0A into "*", this table restores the fullwidth form; run the other way round, the
@@ -134,7 +215,18 @@
     {0x25A2, 0x00B7}, {0x25A3, 0x00B7}, {0x25CB, 0x00B7}, {0x25CE, 0x00B7}, {0x25CF, 0x00B7}, {0x2605, 0xFF0A},
     {0x301C, 0x007E}, {0x30FB, 0x00B7}, {0xFF0D, 0x002D}, {0xFF5E, 0x007E},
 };
-static_assert(ascending(kBullets), "bullets");
+static_assert(RowCount<row_count(kBullets), 22>::matches,
+              "kBullets: rows were added or dropped; if intended, change the expected count");
+static_assert(FaultyKey<unordered_key(kBullets)>::none,
+              "kBullets: a key is out of order or listed twice");
+static_assert(FaultyKey<unchanged_key(kBullets)>::none,
+              "kBullets: a key maps to itself, so its row has no effect");
+// fold_bullets looks here before it converts digits, so a digit with a row would ignore the
+// language code. The percent sign U+066A lies just past the first range and may have its row.
+static_assert(FaultyKey<key_between(kBullets, 0x0660, 0x0669)>::none,
+              "kBullets: U+0660..U+0669 must have no row; fold_bullets converts them by language");
+static_assert(FaultyKey<key_between(kBullets, 0x06F0, 0x06F9)>::none,
+              "kBullets: U+06F0..U+06F9 must have no row; fold_bullets converts them by language");
 
 // Distance from an ASCII character to its fullwidth form: "A" is 0x41, and 0x41 + 0xFEE0 = 0xFF21.
 constexpr WideChar kFullwidthOffset = 0xFEE0;
